The ReadMethodLibrary tests that read more than one section compare mostly names. The values and surrogate flags of later sections are hardly checked, so a read could store them in the wrong slot, or carry them over from the section before, and still pass. Please make these tests check name, three values and flag of every stored section, and make a failure say which slot is wrong. Also cover a section with empty or unusable lines that follows a flagged one, and a valid read into a record whose previous read failed. The reader itself must not change.

A stored section is spread over five arrays of LibraryRecord: CompoundNames, ValuesA, ValuesB, ValuesC and SurrogateFlags. A read is only right if all five agree on the slot index. The tests that read several sections do not check that agreement. They compare a range of names and then, at best, pick one value from one stored slot.

The weakest place is the table that counts sections. After the ASSERT on CompoundCount it builds a vector of "C1", "C2" and so on, continues it with "old" names up to slot 4, and compares it with Names. No value and no flag is looked at in any row, although the comment there says that the slots hold the sections in file order. For the names that is verified, and for the other four fields it is only claimed.

The two larger tests each add a single sample. The test with 160 sections checks the names in slots 1 to 149, then ValuesC[149], then slot 0. The test that reads a shorter library over a longer one checks the names in slots 1 to 11, then ValuesA[10]. Neither of them looks at ValuesB or SurrogateFlags in a slot above 0, so those two arrays have no check of a stored section in a multi-section read.

A concrete fault shows the effect. Suppose the reader stored the line 3 value of the first section in ValuesB for all later sections too. For a library made of Sections(1, 2), slot 2 would then hold name "C2", ValuesA 2.25, ValuesB 1.5, ValuesC 12 and flag 0. The present count table sees "C1", "C2", "old3", "old4" and passes. With a comparison of the whole slot the expected ValuesB is 2.5, so the row fails and the message names slot 2.

I therefore want one small value type that holds all five fields of a slot, with a defaulted equality. The headless backend's own records already use a defaulted operator==, so this fits the language version in use. The alternative is to add four more parallel vectors beside the names in each test, but that keeps the cause of the gap, because the next test can again forget one of the arrays. With a single type, a check either covers the slot completely or is not written at all.

The expected side also needs a single source. Numbered(i) yields the texts i.25, i.5 and a "1" put in front of i, with 'a' as the character for line 6. The matching slot is therefore i + 0.25f, i + 0.5f, the number read from "1" followed by i, and flag 0. For i = 149 that gives 149.25, 149.5 and 1149, which single precision represents exactly, so equality is safe. FillOld gives the other expected slot: "old" plus the index, three times 9 and flag 1.

How a failure reads matters for a check of 149 slots. Comparing two long vectors in one EXPECT_EQ prints long lists in which the wrong element is hard to find, and GoogleTest shortens long containers. I prefer to compare slot by slot and to append the row's name and the slot index. A PrintTo overload shows the fields instead of raw bytes. It uses testing::PrintToString for the floats, because the default stream precision of six digits could print two different neighbouring floats alike.

In the table about the marker line, the rejected rows check only CompoundNames[1] of all the slots. I widen that to all slots from 0 to kLibrarySlots - 1, since a library refused as not valid should leave the record's slots alone. The accepted rows gain a check of the slots below c.count. For "marker on line 1", where the count is 2, slot 1 must be C1 with 1.25, 1.5, 11 and flag 0. For the row whose count is 1 the expected range is empty, which is right because that library has no section.

One limit in the count table is deliberate. Some rows end inside the third section, for example after line 6, and there the present check requires that the name in slot 3 is still "old3". I keep exactly that requirement for the names above the stored slots and do not extend it to the values. CompoundCount already tells callers not to use those slots, and I do not want to turn the values of an unfinished section into a promise that nothing states. Slot 0 is different: the test with 160 sections already requires all its fields untouched, so the full check is justified in the count table too.

The test that reuses a record becomes more telling in the same way. After the second read, slots 1 and 2 must hold N1 and N2 with values 1 and 2, slots 3 to 10 must be the complete sections of the first library, and slot 11 must equal a default slot. This still includes the present check that ValuesA[10] is 10.25, and it adds the other values and flags of the stale slots.

Whole slots alone do not catch every carry-over, because Numbered always uses 'a' and always supplies numbers. A reader that keeps a flag or a converted value in a variable from one section to the next would pass with such input. The table about names, values and flags uses only one section per library, so it cannot show this either. I add a library with three sections: a flagged one with 1.5, 2.5 and 3.5, then one with an empty name, "n/a" on lines 2 and 7, nothing after "rtb=" and a line 6 of ten characters, then another flagged one. The middle slot must be an empty name, three zeros and flag 0, which is what the table already expects of such value and flag lines in a single section.

The other untested sequence is a good read after a bad one. Both kinds of failure leave CompoundCount at 0, and a user can plausibly pick a wrong file first and the right one next, with the same record. The new case lets the first read fail, once on a missing file and once on a library without a marker line, and then reads two valid sections. It expects count 0 and one message box after the failure, then count 3, still one box, and both sections in slots 1 and 2.

In the table of single sections, the local struct for the expected result has the same five fields as the new slot type, so the slot type replaces it. The rows can stay as they are, because the order of the members is the same: name, three floats, flag. The five separate comparisons become one, and the printed slot still shows which field differs.

Nothing outside the tests has to change. The helpers and the tests rely on the public arrays of LibraryRecord, on Names and Section from the shared test header, and on the standard library, with <ostream> included for the printer. No present check becomes weaker, since each name, value or flag that is compared today is still compared as part of its slot or, above the stored range of the count table, as a name. The new expectations for later sections assume that the reader treats each section alike, which is what its header comment describes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
 using lib_conv::LibraryRecord;
 using test_support::TempDir;
 using test_support::WriteBytes;
+
+// All five fields of one slot, so that a check of a stored section cannot leave one out.
+struct Slot {
+  std::string name;
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  int flag = 0;
+  bool operator==(const Slot&) const = default;
+};
+
+// How a failed check shows a slot; PrintToString keeps floats that differ slightly apart.
+void PrintTo(const Slot& slot, std::ostream* os) {
+  *os << "{" << testing::PrintToString(slot.name) << ", " << testing::PrintToString(slot.a) << ", "
+      << testing::PrintToString(slot.b) << ", " << testing::PrintToString(slot.c) << ", " << slot.flag << "}";
+}
+
+Slot SlotAt(const LibraryRecord& record, int k) {
+  const auto slot = static_cast<std::size_t>(k);
+  return {record.CompoundNames[slot], record.ValuesA[slot], record.ValuesB[slot], record.ValuesC[slot],
+          record.SurrogateFlags[slot]};
+}
+
+// Slots `from` to `to` as FillOld leaves them.
+std::vector<Slot> OldSlots(int from, int to) {
+  std::vector<Slot> slots;
+  for (int k = from; k <= to; ++k) slots.push_back({"old" + std::to_string(k), 9.0f, 9.0f, 9.0f, 1});
+  return slots;
+}
+
+// What a read stores for the sections Numbered(first) to Numbered(last).
+std::vector<Slot> NumberedSlots(int first, int last) {
+  std::vector<Slot> slots;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    const auto value = static_cast<float>(i);
+    slots.push_back({"C" + n, value + 0.25f, value + 0.5f, std::stof("1" + n), 0});
+  }
+  return slots;
+}
+
+// Compares the slots from `from` upward with `expected`, one by one so that a failure names its
+// slot.
+void ExpectSlots(const LibraryRecord& record, int from, const std::vector<Slot>& expected, const std::string& what) {
+  int k = from;
+  for (const Slot& slot : expected) {
+    EXPECT_EQ(SlotAt(record, k), slot) << what << ", slot " << k;
+    ++k;
+  }
+}
 
 // Writes `bytes` as lib8261.ini in `dir` and reads it into `record`.
 void ReadText(const TempDir& dir, const std::string& bytes, LibraryRecord& record, platform::HeadlessBackend& ui) {
@@ -68,11 +117,12 @@
     if (c.valid) {
       EXPECT_TRUE(ui.messages.empty()) << c.name;
       EXPECT_EQ(record->CompoundCount, c.count) << c.name;
+      ExpectSlots(*record, 1, NumberedSlots(1, c.count - 1), c.name);
     } else {
       EXPECT_EQ(Shown(ui), std::vector<std::string>{"Message|File:\n" + record->LibraryPath + "\nnot valid|0"})
           << c.name;
       EXPECT_EQ(record->CompoundCount, 0) << c.name;
-      EXPECT_EQ(record->CompoundNames[1], "old1") << c.name;
+      ExpectSlots(*record, 0, OldSlots(0, lib_conv::kLibrarySlots - 1), c.name);
     }
   }
 }
@@ -114,13 +164,13 @@
     ReadText(dir, c.text, *record, ui);
     EXPECT_TRUE(ui.messages.empty()) << c.name;
     ASSERT_EQ(record->CompoundCount, c.count) << c.name;
-    // The slots to write hold the sections in file order; the rest are as
-    // they were.
-    std::vector<std::string> expected;
-    for (int k = 1; k < c.count; ++k) expected.push_back("C" + std::to_string(k));
-    for (int k = c.count; k <= 4; ++k) expected.push_back("old" + std::to_string(k));
-    EXPECT_EQ(Names(*record, 1, 4), expected) << c.name;
-    EXPECT_EQ(record->CompoundNames[0], "old0") << c.name;
+    // The slots to write hold the sections in file order, each with its own values and flag. The
+    // names after them are as they were, also where the file ends inside a section.
+    ExpectSlots(*record, 1, NumberedSlots(1, c.count - 1), c.name);
+    std::vector<std::string> old_names;
+    for (int k = c.count; k <= 4; ++k) old_names.push_back("old" + std::to_string(k));
+    EXPECT_EQ(Names(*record, c.count, 4), old_names) << c.name;
+    ExpectSlots(*record, 0, OldSlots(0, 0), c.name);
   }
 }
 
@@ -132,15 +182,8 @@
   ReadText(dir, Text(Preamble() + Sections(1, 160)), *record, ui);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(record->CompoundCount, 150);
-  std::vector<std::string> expected;
-  for (int k = 1; k <= 149; ++k) expected.push_back("C" + std::to_string(k));
-  EXPECT_EQ(Names(*record, 1, 149), expected);
-  EXPECT_EQ(record->ValuesC[149], 1149.0f);
-  EXPECT_EQ(record->CompoundNames[0], "old0");
-  EXPECT_EQ(record->ValuesA[0], 9.0f);
-  EXPECT_EQ(record->ValuesB[0], 9.0f);
-  EXPECT_EQ(record->ValuesC[0], 9.0f);
-  EXPECT_EQ(record->SurrogateFlags[0], 1);
+  ExpectSlots(*record, 1, NumberedSlots(1, 149), "160 sections");
+  ExpectSlots(*record, 0, OldSlots(0, 0), "160 sections");
 }
 
 TEST(ReadMethodLibrary, ReadingAShorterLibraryLeavesTheHigherSlots) {
@@ -156,21 +199,49 @@
            ui);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(record->CompoundCount, 3);
-  EXPECT_EQ(Names(*record, 1, 11),
-            (std::vector<std::string>{"N1", "N2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", ""}));
-  EXPECT_EQ(record->ValuesA[10], 10.25f);
+  std::vector<Slot> expected = {{"N1", 1.0f, 1.0f, 1.0f, 0}, {"N2", 2.0f, 2.0f, 2.0f, 0}};
+  for (const Slot& slot : NumberedSlots(3, 10)) expected.push_back(slot);
+  expected.push_back(Slot{});
+  ExpectSlots(*record, 1, expected, "after the second read");
+}
+
+TEST(ReadMethodLibrary, ReadsAValidLibraryIntoTheRecordOfAFailedRead) {
+  // Without a text the file is missing at the first read.
+  struct Case {
+    const char* name;
+    bool missing;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"missing file", true, ""},
+      {"no marker", false, Text(Sections(5, 2))},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto record = std::make_unique<LibraryRecord>();
+    FillOld(*record);
+    platform::HeadlessBackend ui;
+    if (c.missing) {
+      record->LibraryPath = dir.File("lib8261.ini");
+      lib_conv::ReadMethodLibrary(*record, ui);
+    } else {
+      ReadText(dir, c.text, *record, ui);
+    }
+    EXPECT_EQ(record->CompoundCount, 0) << c.name;
+    EXPECT_EQ(ui.messages.size(), 1u) << c.name;
+    ReadText(dir, Text(Preamble() + Sections(1, 2)), *record, ui);
+    // The only box is still the one of the first read.
+    EXPECT_EQ(ui.messages.size(), 1u) << c.name;
+    EXPECT_EQ(record->CompoundCount, 3) << c.name;
+    ExpectSlots(*record, 1, NumberedSlots(1, 2), c.name);
+  }
 }
 
 TEST(ReadMethodLibrary, TakesNameValuesAndFlagFromTheirLines) {
-  struct Expected {
-    std::string name;
-    float a, b, c;
-    int flag;
-  };
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::string>> lines;  // section lines replaced
-    Expected expected;
+    Slot expected;
   };
   const std::string long_name(94, 'x');
   const Case cases[] = {
@@ -205,12 +276,28 @@
     platform::HeadlessBackend ui;
     ReadText(dir, Text(Preamble() + section), *record, ui);
     ASSERT_EQ(record->CompoundCount, 2) << c.name;
-    EXPECT_EQ(record->CompoundNames[1], c.expected.name) << c.name;
-    EXPECT_EQ(record->ValuesA[1], c.expected.a) << c.name;
-    EXPECT_EQ(record->ValuesB[1], c.expected.b) << c.name;
-    EXPECT_EQ(record->ValuesC[1], c.expected.c) << c.name;
-    EXPECT_EQ(record->SurrogateFlags[1], c.expected.flag) << c.name;
-  }
+    ExpectSlots(*record, 1, {c.expected}, c.name);
+  }
+}
+
+TEST(ReadMethodLibrary, TakesNothingFromTheSectionBefore) {
+  // The middle section has no name, no number and no 11th character in line 6, so anything but
+  // blanks and zeros in its slot comes from the flagged section before it.
+  Lines bare = Section({"", "n/a", "", 'a', "n/a"});
+  bare[6] = "kind......";
+  TempDir dir;
+  auto record = std::make_unique<LibraryRecord>();
+  FillOld(*record);
+  platform::HeadlessBackend ui;
+  ReadText(dir,
+           Text(Preamble() + Section({"S1", "1.5", "2.5", 's', "3.5"}) + bare +
+                Section({"S3", "4.5", "5.5", 's', "6.5"})),
+           *record, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(record->CompoundCount, 4);
+  const std::vector<Slot> expected = {
+      {"S1", 1.5f, 2.5f, 3.5f, 1}, {"", 0.0f, 0.0f, 0.0f, 0}, {"S3", 4.5f, 5.5f, 6.5f, 1}};
+  ExpectSlots(*record, 1, expected, "bare section between flagged ones");
 }
 
 TEST(ReadMethodLibrary, StoresTheSinglePrecisionNumberNearest) {
